Changing the SPI bus settings twice with no transfer in between can leave the controller on its old settings. After a transfer at 100000 baud, configuring 1000000 and then 8000000 baud makes the next transfer still run at 100000, although the reported frequency is 8000000. The same happens to polarity, phase and word size, so a chip may be clocked in the wrong mode without any error. The next transfer that starts should run with the settings configured last, however many changes came before it. Configuring unchanged settings should still cost the driver no reconfiguration.

The object keeps two spi_config records, and active_config names the one in force. The RTOS driver remembers the record it last applied by its address, and it reapplies settings only when it is given a different address. That is why common_hal_busio_spi_configure never changes the active record. It fills the other one and flips the index.

The flip is only correct if the driver has seen the active record since the previous flip. configure does not check this. It treats "not in force" as "not held by the driver", and the two differ when two changes come without a started transfer between them. The second change then goes into the very record whose address the driver still remembers, so the driver finds a known address and keeps its old settings.

With numbers: record 0 holds 100000 baud and a transfer has run, so the driver holds record 0. Configuring 1000000 fills record 1 and makes active_config 1. Configuring 8000000 then fills record 0 and makes active_config 0. The next transfer passes the address of record 0, the driver skips its setup, and the bus runs at 100000. The object meanwhile says 8000000, so nothing reveals the mismatch. A change of polarity or phase gets lost in the same way, and that corrupts data rather than merely slowing it down. Python code that shares the bus between chips can easily reach this state, for example when one driver configures the bus and then gives up before it sends anything.

So configure needs to know one more thing: whether the driver may still hold the record that is not in force. The natural home would be another member of busio_spi_obj_t, but that struct belongs to the header, and I want to keep this repair inside the implementation. A static variable in this file would be wrong as soon as two buses exist. The records themselves have room for the answer. An operation word always carries a word size of 8 or 9 bits, so operation_word never yields 0 for valid settings, and 0 can mark a record as spare. I prefer this to a zero frequency, because the zero operation word is excluded by how the word is built, while a zero baud rate is excluded only if some caller checks for it.

The record becomes spare in transceive, right after spi_transceive_signal has returned 0. At that point the driver has taken the active record and no longer compares against the other one. The marking has to come before the wait loop, because background_callback_run_all runs there and a callback may call configure. With the mark in place, a first change from a callback goes to the spare record, and a second change rewrites that same record. Today the second change would overwrite the record that the running transfer was started with.

A transfer that fails to start must not mark anything. The documented start errors are a busy controller, a configuration it cannot take and missing asynchronous support. In these cases the driver has probably not applied the new record, so it still holds whichever one it held before. Returning early leaves the marks as they were, and that is right for a record that has been used before as well as for one that was just filled. If a driver applied a record and then refused to start, this assumption would break, so it is worth checking against the real controller driver.

configure then has three cases once the settings really differ. If the other record is spare, it is filled and becomes active, exactly as now. If the other record is not spare and already has the requested settings, the index goes back to it and the abandoned record becomes spare. Otherwise the active record is rewritten in place, which is safe because no transfer has started with it since it became active.

The middle case is there to keep something that works today. Going from 100000 to 1000000 and back to 100000 without a transfer currently ends on record 0, whose address the driver knows, so no reconfiguration takes place. Plain rewriting in place would end on record 1 with 100000 baud and make the driver set itself up again for nothing. For the sequence 1000000 then 8000000, the new code fills record 1 twice, active_config stays 1, and the driver sees an unfamiliar address and applies 8000000.

Construction needs the mark too. Record 0 starts in force with the defaults and record 1 starts spare, so the first real change still fills record 1 as it does now. The default frequency stays 100000, and the function still always returns true. The header describes a change as going into the record not in force; that remains true for the first change after a transfer, though its wording could be refined separately.

A test should run a transfer, configure twice with different settings, run another transfer, and compare the settings the controller applied with the last ones requested. It should repeat this with a polarity or phase change, and with three changes in a row. Another case should go away from the current settings and back, and then confirm that a further change still takes effect. A start that fails between two changes also deserves a case, since that path depends on the marks being left alone.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t DEFAULT_FREQUENCY = 100000;
+
+// The operation word of a spare configuration record, one that the driver does not hold and that
+// may be filled anew. operation_word never gives 0, since the word size in it is 8 or 9 bits.
+constexpr spi_operation_t SPARE_RECORD = 0;
 
 // Controller mode and most-significant-bit-first order are zero flags in the RTOS's operation
 // word, so neither appears here. Polarity 1, phase 0 and 8 bits give an 8-bit word size with only
@@ -31,6 +35,15 @@
     c.frequency = DEFAULT_FREQUENCY;
     c.operation = operation_word(0, 0, 8);
     return c;
+}
+
+bool has_settings(const spi_config &c, uint32_t frequency, spi_operation_t operation) {
+    return c.frequency == frequency && c.operation == operation;
+}
+
+// Gives up the record not in force: the next change of settings may fill it.
+void mark_other_spare(busio_spi_obj_t *self) {
+    self->config[self->active_config ^ 1].operation = SPARE_RECORD;
 }
 
 // Runs one transfer and waits for its end. A pending KeyboardInterrupt makes
@@ -50,6 +63,10 @@
         self->transfer_in_flight = false;
         return false;
     }
+    // The driver has taken the record in force and so remembers the other one no longer. This comes
+    // before the wait, because a background callback may change the settings. A transfer that failed
+    // to start doesn't get here: the driver still remembers the record it had.
+    mark_other_spare(self);
     bool interrupted = false;
     unsigned int signaled = 0;
     int result = 0;
@@ -75,11 +92,12 @@
     k_mutex_init(&self->mutex);
     self->lock_depth = 0;
     self->transfer_in_flight = false;
-    // Both records start equal and valid with record 0 in force, so configuring 100000 baud, mode
-    // 0 and 8 bits straight afterwards changes nothing.
+    // Record 0 starts in force with the defaults, so configuring 100000 baud, mode 0 and 8 bits
+    // straight afterwards changes nothing. Record 1 starts spare and takes the first change.
     self->config[0] = default_config();
     self->config[1] = default_config();
     self->active_config = 0;
+    mark_other_spare(self);
     k_poll_signal_init(&self->signal);
 }
 
@@ -140,19 +158,33 @@
 bool common_hal_busio_spi_configure(busio_spi_obj_t *self, uint32_t baudrate, uint8_t polarity, uint8_t phase,
                                     uint8_t bits) {
     spi_operation_t op = operation_word(polarity, phase, bits);
-    const spi_config &now = self->config[self->active_config];
+    spi_config &now = self->config[self->active_config];
     // Unchanged settings keep the same record, and so the same address, which spares the driver a
     // needless reconfiguration. Callers may therefore configure before each transfer.
-    if (now.frequency == baudrate && now.operation == op) {
-        return true;
-    }
-    // The exclusive or swaps 0 and 1. After construction, a change to 1000000 baud fills record 1
-    // and makes it active; the next change goes back to record 0. The index moves last, once the
-    // new record is complete.
+    if (has_settings(now, baudrate, op)) {
+        return true;
+    }
+    // The exclusive or swaps 0 and 1.
     uint8_t next = self->active_config ^ 1;
-    self->config[next].frequency = baudrate;
-    self->config[next].operation = op;
-    self->active_config = next;
+    spi_config &other = self->config[next];
+    if (other.operation == SPARE_RECORD) {
+        // The first change since a transfer started. The index moves last, once the new record is
+        // complete.
+        other.frequency = baudrate;
+        other.operation = op;
+        self->active_config = next;
+    } else if (has_settings(other, baudrate, op)) {
+        // Back to the settings from before a change that no transfer used: the driver may still
+        // have them applied, and the record in between is free again.
+        self->active_config = next;
+        mark_other_spare(self);
+    } else {
+        // No transfer has started since the last change, so the driver may still remember the other
+        // record's address and would not see new settings there. It has not taken the record in
+        // force yet, so that one can be rewritten in place.
+        now.frequency = baudrate;
+        now.operation = op;
+    }
     return true;
 }
 
